The wording in the checker's type hints is assembled in too many places. type_hint spells out the "write ...: KEY is ..." sentence separately in every branch that makes a suggestion, and the 32-character limit on quoted numbers is written twice. kind_of also carries its own copy of the kind names that kind_name supplies to the hints. A change of wording can therefore easily reach one branch and miss another. Please make the sentence, the limit and the kind names each live in one place. All texts must stay exactly as they are, and SRTPKey values must still never appear in a hint.

type_hint does two jobs at once. It works out how a wrong value should be written, for example 5.0 for the integer 5, and it also builds the sentence around that spelling. The second job is repeated: seven return statements start with "write " and finish by appending base, and each of them puts its own punctuation in between. Nothing holds the seven together except that they happen to agree today.

The same function also repeats a guard. The real branch and the integer branch both test text, then std::strlen(text) < 32, and then call is_number_text. The limit is a rule about which texts are worth repeating in a hint, so it should be the same for both kinds. With the number written twice, raising it in one branch would leave the other behind, and the compiler would not notice.

The third repetition is in kind_of, which returns literals such as "a string" and "a real number" for a JSON value. type_hint gets its kind wording from kind_name, so the two functions together decide how a message and its hint name the same thing. If one said "a real number" and the other said "a float", a finding could contradict itself. I want kind_of to ask kind_name for the six kinds that a present, non-null value can have.

What makes the hint part easy is that every suggestion already has one shape. Each is "write ", then a spelling, then ": ", then base. The remarks "without quotes" and "in quotes" sit directly before the colon, so they can count as part of the spelling. This means a helper can return just the middle piece, and type_hint can supply the rest once.

I therefore turn the switch into suggested_spelling, which takes the value and the kind and returns a std::string. An empty string means that there is nothing useful to suggest, and type_hint then returns base alone. Empty is safe as that signal because every real suggestion contains at least a digit, the word true or false, or a quoted number. A std::optional would work too, but it would add a second way to say nothing without telling the caller anything more.

I also consider a smaller step, a function that only joins "write ", a text and base, called from each branch. It would remove the repeated literals, but every branch would still need base and would still have to remember to use the joiner. Separating the choice of spelling from the sentence goes further, because a branch then has no means of wording the sentence differently.

The order of operations around SRTPKey needs care. At present type_hint compares the key with "SRTPKey" and returns base before it looks at the value. That check stays in type_hint and stays ahead of the call to suggested_spelling. The helper does not receive the key, so it cannot make this decision itself, and its comment says that the caller must keep key material away from it.

Take the integer 5 under the key Volume where a real is wanted. Today the branch formats "5.0" into buffer and returns "write 5.0: Volume is a real number". Afterwards suggested_spelling returns "5.0" and type_hint puts the same words around it, so the result is identical. For the string "3" the helper returns "3.0 without quotes", and the full hint is still "write 3.0 without quotes: Volume is a real number".

Now take the real number 1.5 under Port where an integer is wanted. Today the comparison with the truncated value fails, the switch is left, and base is returned. In the new form the helper compares 1.5 with 1.0, leaves its switch, and returns an empty string, so type_hint still gives "Port is an integer". The real 5004.0 passes the comparison, and both forms yield "write 5004: Port is an integer".

The 64-byte buffer can go as part of this. It exists only so that g_snprintf can print a json_int_t or a long long as a plain decimal, and std::to_string gives the same digits for both types. In the integer branch I read the real once and keep its truncated value in a local variable. The condition that decides whether to offer it remains the same equality test as before, and it still runs only for a JSON real.

The length guard moves into is_number_text together with the null test. A non-string value has no text, so the function now has to accept a null pointer, and its comment should say so. The boundary does not move: a text of 31 characters may still be repeated, and one of 32 characters gets the plain hint. The boolean branch keeps its own null test, because it compares the text with "true" and "false" and never goes through is_number_text.

For kind_of, the answers for an absent value and for a JSON null remain local, because "missing" and "null" are not kinds that a setting can be asked to have. JSON_TRUE and JSON_FALSE continue to share one case and now map to Kind::kBool. This part depends on kind_name returning exactly the literals that kind_of holds today, articles included, so I have to compare the two sets of words before relying on it.

Two comments need attention because they would otherwise mislead. The one in the string branch says that the plain hint is returned when the dump fails, but inside the helper the outcome is that no suggestion is made. The remark about texts of 32 characters or more belongs beside the limit, so it moves to is_number_text. The other comments describe the hint that finally results, and they remain true.

The signatures of type_hint and kind_of do not change, and the header that declares them can stay as it is. suggested_spelling lives in the unnamed namespace next to is_number_text, so no other file gains a name. Tests should pin whole hint texts, since exact wording is the promise here. Useful cases are one suggestion per kind, the plain fallback for 1.5 and for the integer 2 as a boolean, quoted numbers of 31 and 32 characters, and an SRTPKey given as a number, which must yield only the base sentence. A further check on kind_of for each JSON type would guard the shared names.

@@ -144,20 +144,21 @@
   // An absent value is "missing"; a JSON null that is present reads "null".
   if (!value)
     return "missing";
+  // Any other value is named as its kind is, so that messages and hints use the same words.
   switch (json_typeof(value)) {
   case JSON_OBJECT:
-    return "an object";
+    return kind_name(Kind::kObject);
   case JSON_ARRAY:
-    return "an array";
+    return kind_name(Kind::kArray);
   case JSON_STRING:
-    return "a string";
+    return kind_name(Kind::kString);
   case JSON_INTEGER:
-    return "an integer";
+    return kind_name(Kind::kInteger);
   case JSON_REAL:
-    return "a real number";
+    return kind_name(Kind::kReal);
   case JSON_TRUE:
   case JSON_FALSE:
-    return "true or false";
+    return kind_name(Kind::kBool);
   case JSON_NULL:
     break;
   }
@@ -186,12 +187,71 @@
 
 namespace {
 
-/* A string that is a JSON number as a whole ("-3", "5004", "1.5e3"). */
+/* A string that is a JSON number as a whole ("-3", "5004", "1.5e3") and
+ * short enough to repeat in a hint. A null text is not one. */
 bool is_number_text(const char *text, bool integer_only) noexcept {
+  // Texts of 32 characters or more get the plain hint.
+  if (!text || std::strlen(text) >= 32)
+    return false;
   // JSON_DECODE_ANY lets a bare number be a whole document. Text that does not parse gives a null
   // pointer, for which both tests are false.
   tb::JsonPtr number(json_loads(text, JSON_DECODE_ANY, nullptr));
   return integer_only ? json_is_integer(number.get()) : json_is_number(number.get());
+}
+
+/* How to write value as kind, with a remark on quotes where they are the
+ * slip ("5.0", "3.0 without quotes"); empty when the value suggests
+ * nothing. The result repeats the value: the caller keeps key material
+ * away from here. */
+std::string suggested_spelling(const json_t *value, Kind kind) {
+  const char *text = json_string_value(value);
+  switch (kind) {
+  case Kind::kReal:
+    // An integer 5 where a real is wanted leads to "write 5.0".
+    if (json_is_integer(value))
+      return std::to_string(json_integer_value(value)) + ".0";
+    if (is_number_text(text, false)) {
+      // A text that already has a point or an exponent is a JSON real as it stands: "3" becomes
+      // 3.0, but "1e3" stays 1e3.
+      const bool has_point = std::strpbrk(text, ".eE") != nullptr;
+      return std::string(text) + (has_point ? "" : ".0") + " without quotes";
+    }
+    break;
+  case Kind::kInteger:
+    if (is_number_text(text, true))
+      return std::string(text) + " without quotes";
+    // Offers the integer only when nothing is lost by the conversion: 5004.0 gives 5004, while 1.5
+    // falls through to the plain hint.
+    if (json_is_real(value)) {
+      const double real = json_real_value(value);
+      const long long whole = static_cast<long long>(real);
+      if (real == static_cast<double>(whole))
+        return std::to_string(whole);
+    }
+    break;
+  case Kind::kBool:
+    if (text && (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0))
+      return std::string(text) + " without quotes";
+    // 0 and 1 are the integers with an obvious boolean meaning; 2 gets the plain hint.
+    if (json_is_integer(value) &&
+        (json_integer_value(value) == 0 || json_integer_value(value) == 1))
+      return json_integer_value(value) ? "true" : "false";
+    break;
+  case Kind::kString:
+    if (json_is_number(value)) {
+      // Dumping the value keeps jansson's own spelling of the number; if the dump fails, nothing
+      // is suggested.
+      tb::JsonText number(json_dumps(value, JSON_ENCODE_ANY));
+      if (number)
+        return std::string("\"") + number.get() + "\" in quotes";
+    }
+    break;
+  case Kind::kObject:
+  case Kind::kArray:
+  case Kind::kAny:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -201,56 +261,8 @@
   // Returns before the value is looked at, so key material cannot end up in a hint.
   if (std::strcmp(key, "SRTPKey") == 0)
     return base;
-  const char *text = json_string_value(value);
-  char buffer[64];
-  switch (kind) {
-  case Kind::kReal:
-    // An integer 5 where a real is wanted leads to "write 5.0".
-    if (json_is_integer(value)) {
-      g_snprintf(buffer, sizeof buffer, "%" JSON_INTEGER_FORMAT ".0", json_integer_value(value));
-      return std::string("write ") + buffer + ": " + base;
-    }
-    if (text && std::strlen(text) < 32 && is_number_text(text, false)) {
-      // A text that already has a point or an exponent is a JSON real as it stands: "3" becomes
-      // 3.0, but "1e3" stays 1e3. Texts of 32 characters or more get the plain hint.
-      const bool has_point = std::strpbrk(text, ".eE") != nullptr;
-      return std::string("write ") + text + (has_point ? "" : ".0") + " without quotes: " + base;
-    }
-    break;
-  case Kind::kInteger:
-    if (text && std::strlen(text) < 32 && is_number_text(text, true))
-      return std::string("write ") + text + " without quotes: " + base;
-    // Offers the integer only when nothing is lost by the conversion: 5004.0 gives 5004, while 1.5
-    // falls through to the plain hint.
-    if (json_is_real(value) && json_real_value(value) == static_cast<double>(static_cast<long long>(
-                                                             json_real_value(value)))) {
-      g_snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(json_real_value(value)));
-      return std::string("write ") + buffer + ": " + base;
-    }
-    break;
-  case Kind::kBool:
-    if (text && (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0))
-      return std::string("write ") + text + " without quotes: " + base;
-    // 0 and 1 are the integers with an obvious boolean meaning; 2 gets the plain hint.
-    if (json_is_integer(value) &&
-        (json_integer_value(value) == 0 || json_integer_value(value) == 1))
-      return std::string("write ") + (json_integer_value(value) ? "true" : "false") + ": " + base;
-    break;
-  case Kind::kString:
-    if (json_is_number(value)) {
-      // Dumping the value keeps jansson's own spelling of the number; if the dump fails, the plain
-      // hint is returned.
-      tb::JsonText number(json_dumps(value, JSON_ENCODE_ANY));
-      if (number)
-        return std::string("write \"") + number.get() + "\" in quotes: " + base;
-    }
-    break;
-  case Kind::kObject:
-  case Kind::kArray:
-  case Kind::kAny:
-    break;
-  }
-  return base;
+  const std::string spelling = suggested_spelling(value, kind);
+  return spelling.empty() ? base : "write " + spelling + ": " + base;
 }
 
 /* ---- known keys ------------------------------------------------------------ */
